The tests barely exercise reading a drawing file a piece at a time. Only one table does it, in pieces of 7 bytes, and it would still pass if the reader asked for the whole file every time. Refused files, drawings beyond the limits and 64-bit seeds are checked on whole bytes alone, and nothing covers a read that fails part way.

Please make the tests hold reading in pieces to the same results as reading whole for those cases, wherever a file happens to be cut. They should also pin down when the whole bytes are needed.

CanvaFile has two ways of reading a drawing. One decode takes the bytes whole, and the other takes a function that hands out pieces. The second is meant to give the same results without holding the file, so the tests should hold it to the same standard. At present they mostly do not.

The only place that reads in pieces is the loop of the ReadsEachFileAsItParsesIt table. It builds its own lambda and cuts each row every 7 bytes. A 10-byte file therefore arrives as 7, 3 and 0 bytes, and a token is split only where a multiple of 7 happens to fall inside it. An escape or a number that sits between two such offsets is never divided, so a fault there would pass unnoticed.

That loop also has a blind spot around needsWholeBytes. When the flag comes back true, the loop throws away the result, the error and the failure, and reads row.bytes whole instead. A reader that raised the flag for every file would pass every row, because only the whole reading would be judged. The header says that the flag means the file holds escaped lone surrogates, so the tests can say exactly which row should raise it.

The other tests have simpler gaps. The refusal table calls decode on row.bytes only, the limits test does the same with row.limits, and so does the check on the smallest and largest 64-bit seeds. The limits matter most in pieces, since they exist to bound what a file can make the program hold. No test says what happens when a piece cannot be read at all, although the header promises that it ends the reading as the end of the file would.

I could copy the 7-byte lambda into each test, but then every copy would carry its own choice of size and its own variables to reset. Instead I put the two readings behind readWhole and readInPieces, which both return a Reading with the drawing, the error, the failure and the flag. A third helper, readEachWay, serves files that should read: it compares each reading in pieces with the whole one and returns the drawing for the test's own checks.

The sizes live in one array, pieceSizes. Its first entry takes 3 bytes and then one byte at a time, which puts a boundary after nearly every byte. The second keeps the present 7, and the third takes 100 bytes and then 13. The same 10-byte file now arrives as 3, then seven single bytes, then the empty end; as 7, 3 and 0; and as 10 and 0.

The first piece is never shorter than 3 bytes in that array for a reason. JsonPieceStream skips a byte order mark only when the first piece holds all of it, and the table has a row that starts with one. A first piece of one byte would make that row fail over something the stream does not promise. Keeping the first size apart from the later ones avoids this and also lets me cut a file in two at any offset.

The stream's contract says that a piece is valid until the next one is asked for. The present lambda hands out views into row.bytes, which stay valid throughout, so a reader that kept an old view would never be caught. readInPieces copies each piece into a single buffer and overwrites that buffer with '#' before the next copy. A stale view would then see the wrong bytes, much as it would with a real file buffer.

The starting value of the failure needs care. The table starts from TooLarge because no row expects it, while the limits test starts from Malformed for the opposite reason. A shared helper cannot suit both with a real kind, so Reading starts from DecodeFailure(-1), which is no kind at all. A decode that forgets to write the failure is then noticed whichever kind the test expects.

For the flag, the table gains a member, onlyWhole, which is false unless a row sets it. The row with half a surrogate pair sets it. With that row, the present lines silently replace the result and move on; the new loop requires needsWholeBytes to be true and relies on the whole reading already checked just before. With a row such as the compact file, the flag must be false and the reading in pieces is judged on its own result.

Two new tests go after the round trip. One takes the sample file, gives its title characters of two, three and four bytes, an escaped surrogate pair and an escaped control character, and sets the first seed to the smallest 64-bit value. It then cuts the file in two at each offset from 1 to one before the end. A full pair of escapes is not a lone surrogate, so the flag must stay false there. The file is small, so reading it once per byte should cost little.

The other new test lets the read fail after 0 bytes, after 1 byte, halfway, and just before the last brace. Each time there must be no drawing, an error and the NotJson failure, the same as for a file cut short. I leave out a failure that comes after the last brace. The header's wording does not settle clearly what should happen there, and a test should not decide it by accident.

The limits test keeps its three rows and the exact Italian messages. With limits {6, 12, 16} the present lines check only that the whole reading gives "più di 6 elementi" and TooLarge. The new lines expect the same from each way of cutting, and also that fewer bytes were taken than the file holds, since passing a limit is meant to stop the reading. I also read the file without its last byte: the limit is passed before the missing brace is reached, so the failure must still be TooLarge and not NotJson.

In the refusal table, each reading in pieces must give no drawing, a non-empty error, a false flag and the same kind of failure as the whole reading. I compare only the kinds and not the error texts, because nothing promises that both readings word a fault alike. The too-large message is the exception, as the limits test already fixes its text. No existing expectation is dropped. All of this rests on the documented contract, so I expect the reader to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * sampleDrawingBytes are the same drawing in its two forms, so a change to one needs the other
  * changed too. The refusal tests mostly start from that valid file and spoil one thing in it,
  * either through a QJsonObject or, where that cannot hold the fault, in the text itself.
+ * decode reads a file whole or a piece at a time, and the two must agree: readEachWay and the
+ * loops over pieceSizes hold them to that.
  */
 #include "CanvaSamples.h"
 
@@ -15,8 +17,10 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 using namespace CanvaSamples;
@@ -123,6 +127,73 @@
     return bytesOf(object);
 }
 
+// What a reading of a file came to.
+struct Reading
+{
+    std::optional<CanvaDoc> drawing;
+    QString error;
+    // Starts as no kind of failure, so a decode that leaves it unset is noticed whichever kind a
+    // test expects.
+    CanvaFile::DecodeFailure failure = CanvaFile::DecodeFailure(-1);
+    // Only a reading in pieces sets these two.
+    bool needsWholeBytes = false;
+    qsizetype taken = 0; // the bytes handed out before the reading ended
+};
+
+// How a file is cut: the size of its first piece and of each later one.
+struct PieceSizes
+{
+    qsizetype first;
+    qsizetype later;
+};
+
+// Byte by byte, so that nearly every token is split, and two coarser ways. The first piece has at
+// least 3 bytes because a byte order mark is skipped only when that piece holds it whole.
+constexpr PieceSizes pieceSizes[] = {{3, 1}, {7, 7}, {100, 13}};
+
+Reading readWhole(const QByteArray &bytes, const CanvaFile::DecodeLimits &limits = {})
+{
+    Reading reading;
+    reading.drawing = CanvaFile::decode(bytes, &reading.error, &reading.failure, limits);
+    return reading;
+}
+
+Reading readInPieces(const QByteArray &bytes, const PieceSizes &sizes,
+                     const CanvaFile::DecodeLimits &limits = {})
+{
+    Reading reading;
+    // A piece is valid only until the next is asked for. All of them share this buffer, which is
+    // overwritten each time, so a reader that kept an old view would find other bytes in it.
+    QByteArray buffer(std::max(sizes.first, sizes.later), '#');
+    // After the last byte the pieces are empty: with sizes 7 and 7, 10 bytes come as 7, 3 and 0.
+    const auto next = [&]() -> std::optional<QByteArrayView> {
+        const qsizetype size = std::min(reading.taken == 0 ? sizes.first : sizes.later,
+                                        bytes.size() - reading.taken);
+        buffer.fill('#');
+        std::copy_n(bytes.constData() + reading.taken, size, buffer.data());
+        reading.taken += size;
+        return QByteArrayView(buffer.constData(), size);
+    };
+    reading.drawing = CanvaFile::decode(next, &reading.needsWholeBytes, &reading.error,
+                                        &reading.failure, limits);
+    return reading;
+}
+
+// The drawing in a valid file without lone surrogates, read whole, after checking that each way
+// of cutting the file gives the same one.
+std::optional<CanvaDoc> readEachWay(const QByteArray &bytes)
+{
+    const Reading whole = readWhole(bytes);
+    EXPECT_TRUE(whole.drawing) << whole.error.toStdString();
+    for (const PieceSizes &sizes : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << sizes.later);
+        const Reading pieced = readInPieces(bytes, sizes);
+        EXPECT_FALSE(pieced.needsWholeBytes);
+        EXPECT_EQ(pieced.drawing, whole.drawing) << pieced.error.toStdString();
+    }
+    return whole.drawing;
+}
+
 } // namespace
 
 TEST(CanvaFile, WritesCompactJsonWithSortedKeysAndOnlyTheSetOptionals)
@@ -153,10 +224,56 @@
 TEST(CanvaFile, ReadsBackWhatItWrote)
 {
     for (const CanvaDoc &drawing : {sampleDrawing(), sketch(), doc(9, QStringLiteral("Vuoto"))}) {
-        QString error;
-        const std::optional<CanvaDoc> read = CanvaFile::decode(*CanvaFile::encode(drawing), &error);
-        ASSERT_TRUE(read) << error.toStdString();
+        const std::optional<CanvaDoc> read = readEachWay(*CanvaFile::encode(drawing));
+        ASSERT_TRUE(read) << drawing.title.toStdString();
         EXPECT_EQ(*read, drawing) << drawing.title.toStdString();
+    }
+}
+
+TEST(CanvaFile, AFileCutInTwoAnywhereReadsTheSame)
+{
+    // The title has characters of two, three and four bytes, a surrogate pair written as two
+    // escapes and an escaped control character, and the seed has as many digits as one can have.
+    // Some cut falls inside each of them.
+    const QByteArray bytes =
+            QByteArray(sampleDrawingBytes)
+                    .replace("Piano", "Perché € 😀 \\ud83d\\ude00\\u0001")
+                    .replace("\"seed\":4243", "\"seed\":-9223372036854775808");
+    CanvaDoc drawing = sampleDrawing();
+    drawing.title = u"Perché € 😀 😀"_s + QChar(1) + u"/Schema"_s;
+    drawing.elements[0].seed = std::numeric_limits<qint64>::min();
+    ASSERT_EQ(readWhole(bytes).drawing, drawing);
+
+    // An empty piece would mean the end of the file, so neither half is ever empty.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const Reading reading = readInPieces(bytes, {cut, bytes.size()});
+        ASSERT_FALSE(reading.needsWholeBytes) << "cut at " << cut;
+        ASSERT_EQ(reading.drawing, drawing) << "cut at " << cut;
+    }
+}
+
+TEST(CanvaFile, APieceThatCannotBeReadEndsTheFileThere)
+{
+    // The drawing is never complete when the reading fails, so it is refused as a file cut short
+    // at that place would be.
+    const QByteArray bytes = sampleDrawingBytes;
+    const qsizetype readableSizes[] = {0, 1, bytes.size() / 2, bytes.size() - 1};
+    for (const qsizetype readable : readableSizes) {
+        SCOPED_TRACE(testing::Message() << "failing after " << readable << " bytes");
+        bool given = false;
+        const auto next = [&]() -> std::optional<QByteArrayView> {
+            if (given || readable == 0)
+                return std::nullopt;
+            given = true;
+            return QByteArrayView(bytes).first(readable);
+        };
+        Reading reading;
+        reading.drawing = CanvaFile::decode(next, &reading.needsWholeBytes, &reading.error,
+                                            &reading.failure);
+        EXPECT_FALSE(reading.drawing);
+        EXPECT_EQ(reading.failure, CanvaFile::DecodeFailure::NotJson);
+        EXPECT_FALSE(reading.needsWholeBytes);
+        EXPECT_FALSE(reading.error.isEmpty());
     }
 }
 
@@ -236,9 +353,18 @@
              QByteArray(sampleDrawingBytes).replace("\"zoom\":1.5", "\"zoom\":1e999")},
     };
     for (const auto &row : cases) {
-        QString error;
-        EXPECT_FALSE(CanvaFile::decode(row.bytes, &error)) << row.what;
-        EXPECT_FALSE(error.isEmpty()) << row.what;
+        SCOPED_TRACE(row.what);
+        const Reading whole = readWhole(row.bytes);
+        EXPECT_FALSE(whole.drawing);
+        EXPECT_FALSE(whole.error.isEmpty());
+        for (const PieceSizes &sizes : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << sizes.later);
+            const Reading pieced = readInPieces(row.bytes, sizes);
+            EXPECT_FALSE(pieced.drawing);
+            EXPECT_FALSE(pieced.error.isEmpty());
+            EXPECT_EQ(pieced.failure, whole.failure);
+            EXPECT_FALSE(pieced.needsWholeBytes);
+        }
     }
 }
 
@@ -253,6 +379,8 @@
     const CanvaFile::DecodeLimits exact{7, 12, 16};
     CanvaFile::DecodeFailure failure = CanvaFile::DecodeFailure::TooLarge;
     EXPECT_EQ(CanvaFile::decode(bytes, nullptr, &failure, exact), drawing);
+    for (const PieceSizes &sizes : pieceSizes)
+        EXPECT_EQ(readInPieces(bytes, sizes, exact).drawing, drawing) << sizes.later;
 
     const struct
     {
@@ -264,14 +392,25 @@
             {{7, 12, 15}, QStringLiteral("più di 15 caratteri di testo")},
     };
     for (const auto &row : cases) {
-        QString error;
-        // Set to the other kind first, so the check below passes only if decode writes the failure
-        // itself.
-        failure = CanvaFile::DecodeFailure::Malformed;
-        EXPECT_FALSE(CanvaFile::decode(bytes, &error, &failure, row.limits))
-                << row.expected.toStdString();
-        EXPECT_EQ(failure, CanvaFile::DecodeFailure::TooLarge) << row.expected.toStdString();
-        EXPECT_EQ(error, row.expected);
+        SCOPED_TRACE(row.expected.toStdString());
+        const Reading whole = readWhole(bytes, row.limits);
+        EXPECT_FALSE(whole.drawing);
+        EXPECT_EQ(whole.failure, CanvaFile::DecodeFailure::TooLarge);
+        EXPECT_EQ(whole.error, row.expected);
+        for (const PieceSizes &sizes : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << sizes.later);
+            const Reading pieced = readInPieces(bytes, sizes, row.limits);
+            EXPECT_FALSE(pieced.drawing);
+            EXPECT_EQ(pieced.failure, CanvaFile::DecodeFailure::TooLarge);
+            EXPECT_EQ(pieced.error, row.expected);
+            // The limit stops the reading, so the end of the file is never asked for.
+            EXPECT_LT(pieced.taken, bytes.size());
+        }
+        // Without its last brace the file is no JSON either, but the limit is passed before that
+        // shows.
+        const Reading cutShort = readWhole(bytes.chopped(1), row.limits);
+        EXPECT_FALSE(cutShort.drawing);
+        EXPECT_EQ(cutShort.failure, CanvaFile::DecodeFailure::TooLarge);
     }
 
     EXPECT_FALSE(CanvaFile::decode(withoutMember("title"), nullptr, &failure));
@@ -315,6 +454,7 @@
         const char *what;
         QByteArray bytes;
         std::variant<CanvaDoc, Failure> expected;
+        bool onlyWhole = false; // a reading in pieces has to ask for the whole bytes
     } cases[] = {
             // Read whole.
             {"the compact file", valid, sampleDrawing()},
@@ -333,7 +473,7 @@
             {"a faulty list of points given again, right",
              edited("\"points\":[{\"x\":0,", R"("points":[{"x":"a"}],"points":[{"x":0,)"),
              sampleDrawing()},
-            {"a title with half a surrogate pair", *CanvaFile::encode(surrogate), surrogate},
+            {"a title with half a surrogate pair", *CanvaFile::encode(surrogate), surrogate, true},
             // Not JSON.
             {"empty", "", Failure::NotJson},
             {"cut inside a point", cutAt("0.5}]"), Failure::NotJson},
@@ -364,39 +504,25 @@
              edited("\"id\":\"1111", "\"elements\":\"none\",\"id\":\"1111"), Failure::Malformed},
     };
     for (const auto &row : cases) {
-        // Whole, then in pieces of 7 bytes as a file is read, taking the
-        // whole bytes only when the reading asks for them.
-        for (const bool inPieces : {false, true}) {
-            SCOPED_TRACE(std::string(row.what) + (inPieces ? ", in pieces" : ", whole"));
-            QString error;
-            // No row expects TooLarge, so a decode that left this unset would be noticed.
-            Failure failure = Failure::TooLarge;
-            bool needsWholeBytes = false;
-            qsizetype at = 0;
-            // Gives 7 bytes at a time, then the rest, then empty pieces: 10 bytes come as 7, 3 and
-            // 0. Keys, numbers and escapes can therefore be split between pieces. The views point
-            // into row.bytes, which outlives the call.
-            const auto next = [&]() -> std::optional<QByteArrayView> {
-                const QByteArrayView piece = QByteArrayView(row.bytes).sliced(
-                        at, std::min<qsizetype>(7, row.bytes.size() - at));
-                at += piece.size();
-                return piece;
-            };
-            std::optional<CanvaDoc> read =
-                    inPieces ? CanvaFile::decode(next, &needsWholeBytes, &error, &failure)
-                             : CanvaFile::decode(row.bytes, &error, &failure);
-            // Reading in pieces may give up and ask for the whole file. Its own result is then
-            // replaced, together with error and failure, before they are judged, so the outcome
-            // has to match the plain reading either way.
-            if (needsWholeBytes)
-                read = CanvaFile::decode(row.bytes, &error, &failure);
+        SCOPED_TRACE(row.what);
+        const auto check = [&row](const Reading &reading) {
             if (const auto *expected = std::get_if<CanvaDoc>(&row.expected)) {
-                EXPECT_EQ(read, *expected) << error.toStdString();
+                EXPECT_EQ(reading.drawing, *expected) << reading.error.toStdString();
             } else {
-                EXPECT_FALSE(read);
-                EXPECT_EQ(failure, std::get<Failure>(row.expected));
-                EXPECT_FALSE(error.isEmpty());
+                EXPECT_FALSE(reading.drawing);
+                EXPECT_EQ(reading.failure, std::get<Failure>(row.expected));
+                EXPECT_FALSE(reading.error.isEmpty());
             }
+        };
+        check(readWhole(row.bytes));
+        for (const PieceSizes &sizes : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << sizes.later);
+            const Reading pieced = readInPieces(row.bytes, sizes);
+            // Asking for the whole bytes without need would hide what the pieces read as. Where
+            // it is right to ask, the whole reading checked above is the one that counts.
+            EXPECT_EQ(pieced.needsWholeBytes, row.onlyWhole);
+            if (!row.onlyWhole)
+                check(pieced);
         }
     }
 }
@@ -432,7 +558,7 @@
         // to be written and read as an integer.
         CanvaDoc drawing = original;
         drawing.elements[0].seed = seed;
-        EXPECT_EQ(CanvaFile::decode(*CanvaFile::encode(drawing))->elements[0].seed, seed);
+        EXPECT_EQ(readEachWay(*CanvaFile::encode(drawing))->elements[0].seed, seed);
     }
 
     // A numeric offset; lower-case ids.
